A file pattern may name several patterns separated by ";", such as "*.ttf;*.otf", and a file counts when any of them matches. The FileListBox tests ask for a single pattern at a time, so a list that mishandled the separator would still pass. Please cover such pattern lists: which files appear, that a file matching more than one pattern is listed once, and that the order stays one sorted order. Setting the pattern later, the index range, exact search, Refresh, a change of path, and hidden files, folders and links should be covered too.

The platform's file services document that a pattern may list several patterns separated by ";" and that a name matches when any of them does. FileListBox takes such a pattern as a plain string, both in its constructor and in SetPattern. The rows of the pattern suite, however, hold one pattern each: "*.*", "a*" and "*.fon" are typical. Nothing there tells a list that understands the separator from one that takes the whole string as one wildcard.

The difference is large for a user. Suppose the separator were lost, so that "*.ttf;*.otf" became a single wildcard. It would then match only a name that contains ".ttf;" and ends in ".otf", which practically no font file has. The list would simply be empty, with no error raised. The "*.fon" row would not notice, because an empty list is exactly what it expects.

I expect FileListBox to read its folder through listFiles, whose documented rule for patterns includes the separator. That is an inference from the matching error numbers and wording, and it still has to be checked against the implementation. Either way, the tests should state the result at the level of FileListBox, because its callers depend on its entries and indexes rather than on the helper beneath it.

The natural starting point is the existing parameterized suite, since a row is already a pattern and its expected entries. For "*.ttf;*.otf" the row expects a.otf, a.ttf, ARIAL.TTF, beta.ttf and Zeta.TTF. The reversed list in capitals, "*.OTF;*.TTF", expects the same five names in the same order. Together these two rows pin down that the order comes from the names and not from the position of a pattern in the list.

The other rows each rule out a particular mistake. "*.ttf;a*" overlaps, because a.ttf and ARIAL.TTF match both parts, so collecting files pattern by pattern would show them twice. "*.otf;readme" mixes a wildcard with a whole name. "*.fon;*.otf" has a match only in its last part, which catches code that stops after the first part. "*.fon;*.fnt" still gives an empty list.

A pattern can reach the list in two ways, and I want both to agree. A second test over the same rows therefore starts from the default pattern, sets the path, and only then calls SetPattern. It checks Pattern() and the entries. I set the path first on purpose: the header does not say what SetPattern does while no folder is set, and I do not want a test to fix behaviour that nothing promises. The single patterns get this check as well, at no extra cost.

The count suite is a good place for the listed-once rule at different sizes, as it already runs for 0, 8 and 9 files. The new test alternates the extensions, so the names run font0.ttf, font1.otf, font2.ttf and so on, and it uses "*.ttf;*.otf;font*". Each of these files matches two of the three parts. With 9 files the count must be 9, not 18, and the entries must equal the names in the order they were created. The file notes.txt matches no part and stays out.

That test also guards against a subtler mistake, namely sorting each pattern's files separately and joining the results. In that case font2.ttf would follow font0.ttf directly and the comparison would fail, even though the count was right. The numbers stay in single digits, so the expected order does not depend on whether the sort treats digits as numbers.

Indexes are what callers use to pick an entry, so they need their own check. The *.ttf files of the test folder are four, which makes 3 the last valid index. With a.otf listed too, index 4 becomes valid and selects Zeta.TTF, while 5 raises 380. The test also checks that the failed call leaves the index at 4 and the click count at 1.

FindStringExact needs the same treatment. The present test expects -1 for a.otf, which is right when only *.ttf files are listed. Under "*.ttf;*.otf" a search for A.OTF has to give 0, a.ttf moves to 1 and arial.ttf to 2. A search for readme still gives -1, because the file matches neither pattern. These values show that the search covers the merged list and keeps ignoring case.

Refresh and SetPath each read a folder anew, and each could do so with a stale or shortened pattern. For Refresh I select beta.ttf, then write 0first.otf, which sorts before everything else. The selected file moves from index 3 to index 4 and must still be the selected one, with no further Click or PathChange. For SetPath I move to a folder with only.otf, one.ttf and notes.txt, and check the entries that the PathChange handler saw. They must be one.ttf and only.otf, already merged and sorted when the handler runs.

One more test goes from the list of patterns back to "*.otf" and expects a.otf alone. A list that kept its old parts would still show the *.ttf files. PathChange must stay at one run throughout, because neither call to SetPattern changes the folder.

More patterns must widen only the names that match, not the kinds of entry that count. I put .hidden.otf, a folder named folder.otf, a link to /dev/zero and a dangling link beside two ordinary files. The only link that may appear is link.otf, which leads to plain.otf. The expected entries are link.otf, plain.otf and plain.ttf. Most of the entries to be left out carry the second extension, so a check that applied only to the first part would be caught.

I leave out spaces around ";" and empty parts such as "*.ttf;;*.otf", since the documented rule does not mention them and an expectation would be a guess. I also considered testing matchesPattern directly, but that would not show whether FileListBox passes the pattern on intact after SetPattern, Refresh or a new path. The opening comment of the tests should mention pattern lists too, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * fixed mix of names. The suites check case-blind pattern matching and case-blind collated order,
  * and trailing slashes in SetPath. They check that a failed SetPath leaves the previous path,
  * entries and selection untouched, and when the PathChange and Click callbacks run. They also
- * cover the ListIndex range, FindStringExact, Refresh and SetPattern. The last tests cover a name
- * whose bytes are not valid UTF-8, symlinks, and accented names under a fixed locale.
+ * cover the ListIndex range, FindStringExact, Refresh and SetPattern, and patterns that list
+ * several patterns separated by ";", such as "*.ttf;*.otf". The last tests cover a name whose
+ * bytes are not valid UTF-8, symlinks, and accented names under a fixed locale.
  */
 #include "catalog/file_list_box.h"
 #include "ordinary_user.h"
@@ -81,8 +82,21 @@
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
+// SetPattern on a list that already shows a folder gives the same entries as constructing the
+// list with that pattern.
+TEST_P(FileListPatternTest, SetPatternListsTheSameFiles)
+{
+    FontFolder folder;
+    FileListBox list;
+    list.SetPath(folder.path());
+    list.SetPattern(GetParam().pattern);
+    EXPECT_EQ(list.Pattern(), GetParam().pattern);
+    EXPECT_EQ(entriesOf(list), GetParam().expected);
+}
+
 // *.* also matches readme, which has no dot, yet still leaves out the hidden file and the folder.
-// a* matches ARIAL.TTF whatever its case.
+// a* matches ARIAL.TTF whatever its case. Of several patterns separated by ";" any may match; a
+// file that matches two of them is listed once, and the order does not follow the patterns.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FileListPatternTest,
     ::testing::Values(
@@ -93,7 +107,16 @@
         PatternRow{"StarDotStar", QStringLiteral("*.*"),
                    {"a.otf", "a.ttf", "ARIAL.TTF", "beta.ttf", "readme", "Zeta.TTF"}},
         PatternRow{"NamePrefix", QStringLiteral("a*"), {"a.otf", "a.ttf", "ARIAL.TTF"}},
-        PatternRow{"NoMatch", QStringLiteral("*.fon"), {}}),
+        PatternRow{"NoMatch", QStringLiteral("*.fon"), {}},
+        PatternRow{"TwoPatterns", QStringLiteral("*.ttf;*.otf"),
+                   {"a.otf", "a.ttf", "ARIAL.TTF", "beta.ttf", "Zeta.TTF"}},
+        PatternRow{"TwoPatternsReversedUpperCase", QStringLiteral("*.OTF;*.TTF"),
+                   {"a.otf", "a.ttf", "ARIAL.TTF", "beta.ttf", "Zeta.TTF"}},
+        PatternRow{"OverlappingPatterns", QStringLiteral("*.ttf;a*"),
+                   {"a.otf", "a.ttf", "ARIAL.TTF", "beta.ttf", "Zeta.TTF"}},
+        PatternRow{"PatternAndWholeName", QStringLiteral("*.otf;readme"), {"a.otf", "readme"}},
+        PatternRow{"OnlyLastPatternMatches", QStringLiteral("*.fon;*.otf"), {"a.otf"}},
+        PatternRow{"NeitherPatternMatches", QStringLiteral("*.fon;*.fnt"), {}}),
     [](const ::testing::TestParamInfo<PatternRow> &info) { return info.param.name; });
 
 class FileListCountTest : public ::testing::TestWithParam<int>
@@ -115,6 +138,24 @@
     EXPECT_EQ(entriesOf(list), names);
     // List one past the last entry returns an empty string rather than raising.
     EXPECT_EQ(list.List(GetParam()), QString());
+}
+
+// Every font file matches font* as well as the pattern of its extension, yet it is listed once.
+// The order follows the names, so the two extensions alternate.
+TEST_P(FileListCountTest, CountsAFileOnceWhenSeveralPatternsMatchIt)
+{
+    QTemporaryDir dir;
+    QStringList names;
+    for (int i = 0; i < GetParam(); ++i) {
+        const QString name = i % 2 == 0 ? QStringLiteral("font%1.ttf") : QStringLiteral("font%1.otf");
+        names.append(name.arg(i));
+        writeFixture(dir.path(), names.last(), "x");
+    }
+    writeFixture(dir.path(), QStringLiteral("notes.txt"), "x");
+    FileListBox list(QStringLiteral("*.ttf;*.otf;font*"));
+    list.SetPath(dir.path());
+    EXPECT_EQ(list.ListCount(), GetParam());
+    EXPECT_EQ(entriesOf(list), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderSizes, FileListCountTest, ::testing::Values(0, 8, 9),
@@ -290,6 +331,30 @@
     EXPECT_EQ(list.FindStringExact(QStringLiteral("a.otf")), -1);
 }
 
+// The four *.ttf files alone end at index 3. With a.otf listed too, 4 is the last valid index and
+// 5 is out of range.
+TEST_F(FileListBoxTest, IndexRangeCountsTheEntriesOfEveryPattern)
+{
+    list.SetPath(folder.path());
+    list.SetPattern(QStringLiteral("*.ttf;*.otf"));
+    list.SetListIndex(4);
+    EXPECT_EQ(list.List(list.ListIndex()), QStringLiteral("Zeta.TTF"));
+    EXPECT_EQ(errorNumberOf([&] { list.SetListIndex(5); }), 380);
+    EXPECT_EQ(list.ListIndex(), 4);
+    EXPECT_EQ(clicks, 1);
+}
+
+// a.otf stands first in the merged list and moves the *.ttf entries down by one.
+TEST_F(FileListBoxTest, FindStringExactSearchesTheEntriesOfEveryPattern)
+{
+    list.SetPath(folder.path());
+    list.SetPattern(QStringLiteral("*.ttf;*.otf"));
+    EXPECT_EQ(list.FindStringExact(QStringLiteral("A.OTF")), 0);
+    EXPECT_EQ(list.FindStringExact(QStringLiteral("a.ttf")), 1);
+    EXPECT_EQ(list.FindStringExact(QStringLiteral("arial.ttf")), 2);
+    EXPECT_EQ(list.FindStringExact(QStringLiteral("readme")), -1);
+}
+
 // After Refresh the selection follows beta.ttf to its new index even though a.ttf left and
 // 0first.ttf arrived. Neither Click nor PathChange runs.
 TEST_F(FileListBoxTest, RefreshRereadsWithoutPathChangeAndKeepsTheSelectedFile)
@@ -314,6 +379,48 @@
     list.SetPattern(QStringLiteral("*.otf"));
     EXPECT_EQ(entriesOf(list), QStringList{QStringLiteral("a.otf")});
     EXPECT_EQ(pathChanges, 1);
+}
+
+// Going back from two patterns to one drops the files that only the other pattern matched.
+TEST_F(FileListBoxTest, PatternListCanBeNarrowedAgain)
+{
+    list.SetPath(folder.path());
+    list.SetPattern(QStringLiteral("*.ttf;*.otf"));
+    EXPECT_EQ(list.ListCount(), 5);
+    list.SetPattern(QStringLiteral("*.otf"));
+    EXPECT_EQ(entriesOf(list), QStringList{QStringLiteral("a.otf")});
+    EXPECT_EQ(pathChanges, 1);
+}
+
+// 0first.otf matches only the second pattern. It arrives at the top, and the selection follows
+// beta.ttf from index 3 to index 4.
+TEST_F(FileListBoxTest, RefreshRereadsWithEveryPattern)
+{
+    list.SetPath(folder.path());
+    list.SetPattern(QStringLiteral("*.ttf;*.otf"));
+    list.SetListIndex(3);
+    writeFixture(folder.path(), QStringLiteral("0first.otf"), "x");
+
+    list.Refresh();
+
+    EXPECT_EQ(entriesOf(list), (QStringList{"0first.otf", "a.otf", "a.ttf", "ARIAL.TTF",
+                                            "beta.ttf", "Zeta.TTF"}));
+    EXPECT_EQ(list.ListIndex(), 4);
+    EXPECT_EQ(pathChanges, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The patterns stay in force for the next folder, and PathChange already sees the merged entries.
+TEST_F(FileListBoxTest, NewPathIsReadWithEveryPattern)
+{
+    list.SetPath(folder.path());
+    list.SetPattern(QStringLiteral("*.ttf;*.otf"));
+    for (const char *name : {"only.otf", "one.ttf", "notes.txt"})
+        writeFixture(other.path(), QString::fromLatin1(name), "x");
+    list.SetPath(other.path());
+
+    EXPECT_EQ(pathChanges, 2);
+    EXPECT_EQ(entriesSeenByPathChange, (QStringList{"one.ttf", "only.otf"}));
 }
 
 } // namespace
@@ -351,6 +458,24 @@
     EXPECT_EQ(readWholeFile(withTrailingSlash(list.Path()) + odd), QByteArray("latin"));
 }
 
+// Several patterns widen which names match, not which entries count as files: a hidden file, a
+// folder, a link to a device and a dangling link stay out whichever pattern their name matches.
+TEST(FileListBoxEntries, SeveralPatternsStillListOnlyVisibleFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"plain.ttf", "plain.otf", ".hidden.otf"})
+        writeFixture(dir.path(), QString::fromLatin1(name), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.otf")));
+    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(dir.path() + "/zero.otf").constData()), 0);
+    ASSERT_EQ(::symlink("missing", QFile::encodeName(dir.path() + "/dangling.ttf").constData()), 0);
+    ASSERT_EQ(::symlink("plain.otf", QFile::encodeName(dir.path() + "/link.otf").constData()), 0);
+
+    FileListBox list(QStringLiteral("*.ttf;*.otf"));
+    list.SetPath(dir.path());
+    EXPECT_EQ(entriesOf(list), (QStringList{"link.otf", "plain.otf", "plain.ttf"}));
+}
+
 // Under the fixed locale Ç sorts as C, between Bodoni and Dfont. Refresh keeps that order.
 TEST(FileListBoxOrder, AccentedNamesStandAmongTheirBaseLetters)
 {
